A PNG that was copied as text, so that its line ends were converted, is refused today with the bare reason "PNG signature is damaged". The signature bytes usually show what happened, and the user could act on it. When those bytes match a known conversion to LF, CR LF or CR, the reason should name that conversion and say what to do: copy the file again as binary, or, where the conversion can be shown to be reversible, turn each CR LF back into LF. Other damaged signatures and files that are not PNG keep their present reasons, and acceptance does not change.

ScanPngChunks compares the first PngSignatureSize bytes with Signature and, on a mismatch, chooses between two texts. If there are at least four bytes and IsPngSignature accepts them, the reason is "PNG signature is damaged"; otherwise it is NotAnImageFile. Nothing looks at how the remaining four bytes differ, so a file with one flipped bit and a file mangled by a text-mode copy get the same answer.

That loses information which the format supplies on purpose. The tail of the signature is 0x0D, 0x0A, 0x1A, 0x0A: a CR LF pair and a lone LF, so that a line-end conversion leaves a recognisable trace. The first four bytes contain neither CR nor LF, so they survive such a copy. The file job dispatches to ReadPngFile on IsPngSignature alone, so a converted file does reach this code as a PNG, and the reason is the place to tell the user more.

I want to recognise the conversions by their result. If CR LF became LF, or all CR bytes were dropped, the tail is 0A 1A 0A. If every LF became CR LF, it is 0D 0D 0A 1A 0D 0A. If the converter spared an existing CR LF and changed only the lone LF, it is 0D 0A 1A 0D 0A. If every LF became CR, it is 0D 0D 1A 0D, and if both CR LF and LF became CR, it is 0D 1A 0D. None of these five tails is a prefix of another, so the order of the table does not matter and at most one entry can match.

A table of literal tails suits this better than replaying conversion rules over Signature. The table needs no conversion code that can go wrong, each entry carries a comment saying what produced it, and a reader can check it against Signature directly above. The entries store only the bytes after the first four, because those four are already established by IsPngSignature. I give that count a name, SignatureStart, since the table, IsPngSignature and the size checks all depend on the same number.

I deliberately leave out a conversion of each CR to LF. Its tail would be 0A 0A 1A 0A, which differs from the true one in a single byte, so it is just as well explained by one damaged byte. All five chosen tails either shift later bytes or change two positions. A wrong diagnosis would be worse than the general text, so that case keeps "PNG signature is damaged".

Naming the conversion is only half of what helps; the other half is what to do next. Four of the five forms lose information: once CR LF has become LF, nobody can tell which LF bytes used to have a CR before them, and a converter that spares existing pairs merges two cases in the same way. For those the honest advice is to copy the file again as binary.

The form where every LF became CR LF is different, because it can be undone exactly. Each LF in the converted file has one added CR directly before it, so dropping the CR from each CR LF returns the original bytes. An original CR LF is stored as CR CR LF; the first CR is followed by a CR and stays, the second is followed by LF and goes, and CR LF remains. A lone CR is not touched, because no LF follows it.

I do not want to promise this from ten bytes of evidence, though. The file may also be truncated or damaged further on, and then the advice would waste the user's time. The walk itself is the right judge, since it already compares chunk CRCs. So I undo the conversion in a temporary buffer, run ScanPngChunks on that buffer, and offer the reversal only when the result is an empty reason. If the walk finds a fault, the reason falls back to the advice to copy again.

The recursion is bounded. It happens only for the tail 0D 0D 0A 1A 0D 0A, and undoing that tail yields 0D 0A 1A 0A, so the inner call passes the signature comparison and cannot come back to this path. The inner walk gets its own PngChunkScan, because its views point into the temporary buffer and would dangle after the function returns. The caller's scan has just been reset at that point and stays empty, as it does today for a bad signature.

One alternative is to go on and accept the restored bytes. I reject that here: PngChunkScan holds views into the caller's buffer, so the repaired bytes would need an owner that the present signature has no room for. A tool that promises to reproduce files should also not silently read something other than what is on disk. The file is still refused, and the reader only tests whether the reason is empty, so a longer text does not alter its decision.

Take a sound file that begins 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, and convert every LF to CR LF. It now begins 89 50 4E 47 0D 0D 0A 1A 0D 0A 00 00 00 0D. The present comparison fails at the sixth byte and gives "PNG signature is damaged". The new code gives "PNG signature is damaged: a copy as text turned its line ends into CR LF; turning each CR LF back into LF restores the file". If the same file is also cut short inside a chunk, the part after the semicolon becomes "copy the file again as binary".

With CR LF turned into LF, the sound file begins 89 50 4E 47 0A 1A 0A. Today that is again the bare text, and afterwards it reads "PNG signature is damaged: a copy as text turned its line ends into LF; copy the file again as binary". By contrast, a file whose fifth byte alone is changed from 0D to 58 matches no entry and keeps the old text exactly. The new texts begin with the old one, so a check that looks for that phrase still finds it; any check of the whole text on one of the five forms still has to be looked for.

Short inputs need care, because the lookup runs when fewer than eight bytes may be present. The reason function first makes sure that SignatureStart bytes exist, so the subtraction in the lookup cannot wrap, and each entry is compared only when enough bytes remain for its length. A file of exactly seven bytes can therefore match the LF form, while the bare four bytes match nothing. The cost is one extra buffer of at most the file's size and one more walk, both confined to a single form of an already refused file.

A test should build a small valid PNG containing both a CR LF and a lone LF in chunk data, apply each of the five conversions, and pin the full reason for each. It should also cover the reversible form with a later byte damaged, which must give the advice to copy again, and a signature with one altered byte, which must keep the general text. Finally, it should confirm that header and kept in the scan are empty after such a refusal, which guards against views into the temporary buffer escaping.

@@ -3,7 +3,8 @@
  * then each chunk's length, type letters, bounds and CRC in turn. It fills a PngChunkScan with
  * views into the caller's buffer: the IHDR, the chunks to carry again and zero-length PLTE and
  * IDAT place markers. AppendPngChunk builds the same framing for output. PngCrc serves both,
- * driven by a table computed at compile time.
+ * driven by a table computed at compile time. When the signature shows that the file was copied as
+ * text, the reason of the refusal names the line-end conversion and what can be done about it.
  */
 #include "image/png_chunks.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uint8_t Signature[PngSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The leading signature bytes that tell a PNG file from others. They hold no CR or LF, so they
+// survive a copy as text.
+constexpr size_t SignatureStart = 4;
+
+// What follows those bytes once a copy as text has converted the line ends of the file.
+struct ConvertedSignature {
+  uint8_t tail[6];
+  size_t length;        // bytes of tail in use
+  const char* lineEnd;  // what the line ends were turned into
+  bool reversible;      // no two different files convert to the same bytes
+};
+
+// A lone CR turned into LF is not listed: it changes one byte only, which any damage can do.
+constexpr ConvertedSignature ConvertedSignatures[] = {
+    // CR LF became LF, or every CR was dropped.
+    {{0x0A, 0x1A, 0x0A}, 3, "LF", false},
+    // Every LF became CR LF, the one after a CR included.
+    {{0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 6, "CR LF", true},
+    // Only an LF without a CR before it became CR LF.
+    {{0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 5, "CR LF", false},
+    // Every LF became CR.
+    {{0x0D, 0x0D, 0x1A, 0x0D}, 4, "CR", false},
+    // CR LF and LF both became CR.
+    {{0x0D, 0x1A, 0x0D}, 3, "CR", false},
+};
 
 // Byte-at-a-time table: entry n is the remainder of the single byte n after eight shift steps.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -42,6 +69,18 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The file with each CR LF turned into LF, which undoes a conversion of every LF to CR LF: an
+// original CR LF is CR CR LF by then and comes back whole.
+std::vector<uint8_t> UndoCrLf(const uint8_t* file, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (file[i] == 0x0D && i + 1 < size && file[i + 1] == 0x0A) continue;
+    out.push_back(file[i]);
+  }
+  return out;
+}
+
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool TypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -66,11 +105,47 @@
   return view;
 }
 
+// The conversion that the bytes after the signature's start show, or null. size is at least
+// SignatureStart.
+const ConvertedSignature* FindConversion(const uint8_t* file, size_t size) {
+  for (const ConvertedSignature& c : ConvertedSignatures) {
+    if (size - SignatureStart >= c.length &&
+        std::memcmp(file + SignatureStart, c.tail, c.length) == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// True when undoing a conversion of every LF to CR LF gives a file that passes the whole walk.
+// The undone signature is the right one, so the walk does not come back here.
+bool UndoGivesWholeFile(const uint8_t* file, size_t size) {
+  const std::vector<uint8_t> undone = UndoCrLf(file, size);
+  // The views of this scan point into undone and end with it.
+  PngChunkScan scan;
+  return ScanPngChunks(undone.data(), undone.size(), scan).empty();
+}
+
+// Why a file that does not begin with the whole signature is refused.
+std::string SignatureReason(const uint8_t* file, size_t size) {
+  if (size < SignatureStart || !IsPngSignature(file)) return NotAnImageFile;
+  // The start matches but the rest does not: damaged, not a non-image.
+  std::string reason = "PNG signature is damaged";
+  const ConvertedSignature* conversion = FindConversion(file, size);
+  if (conversion == nullptr) return reason;
+  reason += ": a copy as text turned its line ends into ";
+  reason += conversion->lineEnd;
+  if (conversion->reversible && UndoGivesWholeFile(file, size)) {
+    return reason + "; turning each CR LF back into LF restores the file";
+  }
+  return reason + "; copy the file again as binary";
+}
+
 }  // namespace
 
 bool PngTypeIs(const uint8_t* type, const char* name) { return TypeIs(type, name); }
 
-bool IsPngSignature(const uint8_t* b) { return std::memcmp(b, Signature, 4) == 0; }
+bool IsPngSignature(const uint8_t* b) { return std::memcmp(b, Signature, SignatureStart) == 0; }
 
 uint32_t PngCrc(uint32_t crc, const uint8_t* bytes, size_t n) {
   // Inverting on entry and exit lets a call continue an earlier result: PngCrc(PngCrc(0, a), b)
@@ -95,9 +170,7 @@
   // The scan is reset first; on failure it keeps whatever was gathered before the bad chunk.
   scan = PngChunkScan{};
   if (size < PngSignatureSize || std::memcmp(file, Signature, PngSignatureSize) != 0) {
-    // A file whose first four bytes match but whose remaining signature bytes do not is reported
-    // as damaged, not as a non-image.
-    return size >= 4 && IsPngSignature(file) ? "PNG signature is damaged" : NotAnImageFile;
+    return SignatureReason(file, size);
   }
   size_t at = PngSignatureSize;
   bool first = true;
